The control tests leave several documented input behaviours unchecked. The limit on an edit's length is tested for typing, input method commits, pasting and insertion from code, but not for text dropped onto the edit. Nothing here checks that a number edit shows a decimal comma, a second separator or Arabic-Indic digits in the notation it is read in, that the uppercase validator keeps the cursor after what was typed, or that Space toggles a grid row. Please cover these, and check that a row's check mark moves with it when a row above is deleted.

The comment above the limit test lists the ways text gets into an edit: typed, committed by an input method, pasted or inserted. The `Way` enum has exactly those four values. `Controls.h` makes the same promise for dropped text: what fits is kept, and the rest is refused with a beep and a tooltip. A drop is a separate route into the widget, so a regression on it alone would pass this table unnoticed.

The header also describes input behaviour that I want pinned in this file. A number edit keeps what is typed in the notation fields are read in, the uppercase validator leaves the cursor after the typed text even where a letter grows, and Space on a grid's focused row toggles its box. Tests elsewhere may touch some of this indirectly, which I would still have to check, but direct cases name the control at fault when something breaks.

For drops I extend the existing table instead of writing a separate test. Every row already goes through the same checks on text, beep count and tooltip, so a fifth `Way` value gets them all for free. A separate test would have to repeat the beep listener and the wait for the previous tooltip to close.

Sending a drop event on its own is not enough. `QApplication` hands a drop to the widget that accepted the preceding drag entry, so a lone `QDropEvent` probably reaches nobody. The helper therefore sends a `QDragEnterEvent` first and then the drop, both at the centre of the widget with the same mime data. If delivery broke, the case would fail visibly, because the text would stay empty or the expected beep would not come.

A drop goes in under the pointer and not at the cursor, and the character under the pointer depends on font metrics and scrolling. I choose drop cases whose result does not depend on that position. Two start from an empty edit, where there is only one position, and one drops onto a full edit, where nothing can go in anywhere. The comment above the test says "at the cursor", which is wrong for drops, so it has to become a wording that holds for every way.

With N at 32767, the long drop carries `digits.left(N + 10)`, which is 32777 characters. The edit should keep the first 32767, beep once and show the tip. Dropping "q" onto 32767 letters should leave the text as it is and also beep once. Dropping "hello" onto an empty edit should show "hello" with neither a beep nor a tip, so the table covers both the refusing and the silent side of the new route.

The input method commit is written inline in the switch today. The number and uppercase tests need the same event, because a key click is an awkward way to produce an Arabic-Indic digit or "ß". I move those three statements into a small helper that all three tests call. The limit cases still send the same event to the same edit.

For number edits I want the visible text after each input, since the header says the field shows what will be read. Typing "1,5" must show "1.5". Typing "1.2,5" must show "12.5", because only one point remains and it is the separator typed last. Committing U+0661 U+0662 must show "12". A mixed case commits U+0661 and then types ",5", which must end as "1.5", so both routes meet in one field. A plain "1.5" guards against altering input that is already in the right notation.

I do not test a second separator typed in the middle of a number, nor where the cursor lands in a number edit. The first depends on how the conversion tells which separator came last, and the header makes no promise about the second. An expectation there would be a guess at the implementation and not a check of documented behaviour.

The uppercase validator promises both the text and the cursor, so each case checks both. Typing "bc" at position 1 of "AD" must give "ABCD" with the cursor at 3. Committing "ß" at position 1 of "AB" must give "ASSB", also with the cursor at 3, because one typed character became two. A validator that merely uppercased the string and left the position alone would report 2 there, and the next key would land between the two S's.

That is why one case goes on typing after the growth: "ß" and then "c" at position 1 of "AB" must give "ASSCB" with the cursor at 4. It shows the consequence a user would notice. I attach the validator to a text edit instead of calling `validate` directly, since the promise is about what happens as someone types. The validator is declared before the edit in each pass, so it outlives the edit that points to it.

In the grid test, the `DeleteRow` check covers only the item pointer. The check mark belongs to the row just as much, and a grid that kept marks by row number would still pass today. I set row 1's check before deleting row 0, then expect row 0 to be checked with pointer 101 and row 1 to be unchecked with pointer 102. Under the present lines, only the 101 is compared after the deletion.

Space gets its own test, because the tap test is about where in a cell a tap counts. The header speaks of the focused row and not of the check column, so the test puts the current cell in each of the three columns of row 1 in turn. The first Space must turn the box on and the second must turn it off again, while rows 0 and 2 stay off. This catches a key that does nothing, one that toggles twice, and one that acts on the wrong row. The rows come from a single `AddRows(3)` call on an empty grid, which must return 0 as the first new row.

Existing expectations all stay in place, and the control code itself needs no change. The new expected values come from what the header documents and from what the present tests already establish, so if one fails, it points to a control that breaks its own description. Text results are compared as `std::string` in the new tests, so a failure prints the characters directly.

@@ -6,7 +6,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QMimeData>
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -16,9 +19,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Commits text to the target as an input method does.
+void CommitText(QWidget* target, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(target, &commit);
+}
+
+// Drags text onto the centre of the target and drops it there. QApplication hands a drop to the
+// widget that accepted the drag's entry, so the entry has to be sent first.
+void DropText(QWidget* target, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+}
+
+}  // namespace
+
 // An edit holds 32767 characters. Input beyond them, typed, committed by an
-// input method, pasted or inserted, keeps what fits at the cursor and is never
-// cut silently: one beep and a tooltip naming the limit. Input that fits,
+// input method, pasted, dropped or inserted, keeps what fits where it goes in and
+// is never cut silently: one beep and a tooltip naming the limit. Input that fits,
 // also over a selection it replaces, neither beeps nor tips.
 TEST(KeyboardEdit, InputBeyondTheLimitKeepsWhatFitsBeepsAndTips) {
     // The static_assert ties the edit's constant to the number spelled out in the maxLength and
@@ -26,7 +52,7 @@
     constexpr int N = CCEBaseKeybEdit::kMaxChars;
     static_assert(N == 32767);
     enum class Kind { Text, Number, Password };
-    enum class Way { Keys, Commit, Paste, Insert };
+    enum class Way { Keys, Commit, Paste, Insert, Drop };
     // With a holding N-2 letters, "bc" fills the edit exactly to N, while "bcd" keeps "bc" and
     // refuses only the "d".
     const auto run = [](QChar c, int n) { return QString(n, c); };
@@ -60,6 +86,13 @@
          run(u'b', N), run(u'b', N), false},
         {"a long paste into a password", Kind::Password, QString(), -1, Way::Paste,
          run(u'p', N + 1), run(u'p', N), true},
+        // A drop goes in under the pointer, not at the cursor: these results are the same
+        // wherever in the text that is.
+        {"a drop that fits", Kind::Text, QString(), -1, Way::Drop, u"hello"_s, u"hello"_s, false},
+        {"a long drop into an empty edit", Kind::Text, QString(), -1, Way::Drop,
+         digits.left(N + 10), digits.left(N), true},
+        {"a drop onto a full edit", Kind::Text, run(u'a', N), -1, Way::Drop, u"q"_s,
+         run(u'a', N), true},
         {"an insertion into a full edit", Kind::Text, run(u'a', N), -1, Way::Insert, u"q"_s,
          run(u'a', N), true},
     };
@@ -98,23 +131,24 @@
             edit->setCursorPosition(c.cursor < 0 ? int(c.start.size()) : c.cursor);
         beeps.n = 0;
         // Each way reaches the edit by its own path: key events, an input method commit sent
-        // directly, Ctrl+V reading the application clipboard, and insert() called from code.
+        // directly, Ctrl+V reading the application clipboard, insert() called from code, and text
+        // dragged onto it and dropped.
         switch (c.way) {
             case Way::Keys:
                 QTest::keyClicks(edit, c.input);
                 break;
-            case Way::Commit: {
-                QInputMethodEvent commit;
-                commit.setCommitString(c.input);
-                QApplication::sendEvent(edit, &commit);
-                break;
-            }
+            case Way::Commit:
+                CommitText(edit, c.input);
+                break;
             case Way::Paste:
                 QApplication::clipboard()->setText(c.input);
                 QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
                 break;
             case Way::Insert:
                 edit->insert(c.input);
+                break;
+            case Way::Drop:
+                DropText(edit, c.input);
                 break;
         }
         EXPECT_EQ(edit->maxLength(), 32767) << c.what;
@@ -130,6 +164,64 @@
             EXPECT_EQ(QToolTip::text().toStdString(), "This field holds at most 32767 characters.")
                 << c.what;
         }
+    }
+}
+
+// A number edit shows what will be read, whatever notation the input came in.
+TEST(NumberEdit, ShowsInputInTheNotationItIsReadIn) {
+    const struct {
+        const char* what;
+        QString commit;  // committed by an input method first
+        QString keys;    // typed after it
+        QString shown;
+    } cases[] = {
+        {"a decimal point", QString(), u"1.5"_s, u"1.5"_s},
+        {"a decimal comma", QString(), u"1,5"_s, u"1.5"_s},
+        // One point remains, the separator typed last.
+        {"a second separator", QString(), u"1.2,5"_s, u"12.5"_s},
+        {"Arabic-Indic digits", u"\u0661\u0662"_s, QString(), u"12"_s},
+        {"an Arabic-Indic digit, then keys", u"\u0661"_s, u",5"_s, u"1.5"_s},
+    };
+    for (const auto& c : cases) {
+        CCEEditKeybNum edit;
+        edit.show();
+        if (!c.commit.isEmpty())
+            CommitText(&edit, c.commit);
+        QTest::keyClicks(&edit, c.keys);
+        EXPECT_EQ(edit.text().toStdString(), c.shown.toStdString()) << c.what;
+    }
+}
+
+// Letters become capitals as they go in, and the cursor stays after them, also where one letter
+// becomes two, so that typing goes on in the right place.
+TEST(UppercaseValidator, CapitalisesInputAndKeepsTheCursorAfterIt) {
+    const struct {
+        const char* what;
+        QString start;
+        int cursor;
+        QString commit;  // committed by an input method first
+        QString keys;    // typed after it
+        QString shown;
+        int cursorAfter;
+    } cases[] = {
+        {"letters into an empty edit", QString(), 0, QString(), u"abc"_s, u"ABC"_s, 3},
+        {"letters among other characters", QString(), 0, QString(), u"a1-b"_s, u"A1-B"_s, 4},
+        {"letters in the middle", u"AD"_s, 1, QString(), u"bc"_s, u"ABCD"_s, 3},
+        {"a letter that grows", u"AB"_s, 1, u"\u00df"_s, QString(), u"ASSB"_s, 3},
+        {"a key after a letter that grows", u"AB"_s, 1, u"\u00df"_s, u"c"_s, u"ASSCB"_s, 4},
+    };
+    for (const auto& c : cases) {
+        ulo::CUppercaseValidator validator;  // outlives the edit that points to it
+        CCEEditKeybTxt edit;
+        edit.setValidator(&validator);
+        edit.show();
+        edit.setText(c.start);
+        edit.setCursorPosition(c.cursor);
+        if (!c.commit.isEmpty())
+            CommitText(&edit, c.commit);
+        QTest::keyClicks(&edit, c.keys);
+        EXPECT_EQ(edit.text().toStdString(), c.shown.toStdString()) << c.what;
+        EXPECT_EQ(edit.cursorPosition(), c.cursorAfter) << c.what;
     }
 }
 
@@ -151,10 +243,33 @@
                       grid.visualItemRect(grid.item(2, 1)).center());
     EXPECT_FALSE(grid.GetCheck(2));  // other columns do not toggle
     EXPECT_EQ(grid.GetItemPtr(2), quintptr(102));
+    grid.SetCheck(1, true);
     grid.DeleteRow(0);
-    // After row 0 is deleted, the rows below it move up, so row 0 now carries the value of the old
-    // row 1.
+    // After row 0 is deleted, the rows below it move up, so row 0 now carries the value and the
+    // check of the old row 1, and row 1 those of the old row 2.
     EXPECT_EQ(grid.GetItemPtr(0), quintptr(101));
+    EXPECT_TRUE(grid.GetCheck(0));
+    EXPECT_EQ(grid.GetItemPtr(1), quintptr(102));
+    EXPECT_FALSE(grid.GetCheck(1));
+}
+
+// Space acts on the focused row, whichever of its columns is the current one.
+TEST(CheckGrid, SpaceTogglesTheFocusedRowFromEveryColumn) {
+    CCEMSGridCtrl grid(0, 3);
+    grid.resize(300, 200);
+    grid.show();
+    EXPECT_EQ(grid.AddRows(3), 0);
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        grid.setCurrentCell(1, column);
+        // On with the first press, off again with the second; the other rows stay off.
+        for (const bool checked : {true, false}) {
+            QTest::keyClick(&grid, Qt::Key_Space);
+            EXPECT_EQ(grid.GetCheck(1), checked);
+            EXPECT_FALSE(grid.GetCheck(0));
+            EXPECT_FALSE(grid.GetCheck(2));
+        }
+    }
 }
 
 TEST(ColourControls, ButtonsShowTheirSchemeOverWhatTheyInherit) {
